Most queries in CurrentDriver repeat the same steps by hand: look up the current SceneDriver or cast the given dispatcher, test for null, then choose a neutral value. The rule for a missing driver is therefore spread over more than a dozen bodies, and the throwing rule for the shader program functions is written out twice. Anyone adding or reviewing a query has to check each copy. Please rewrite these bodies so that each rule is stated in one place and a query says only what it reads. Results, exceptions and signatures must stay exactly as they are.

The functions in question follow three rules. Queries about the current driver answer a neutral value when there is none, the shader program functions throw `MissingContextError`, and the overloads that take an `EventDispatcher` first cast it to `SceneDriver` and answer null when the cast fails. None of these rules has a home of its own. Each one exists only as a pattern of two or three lines that is copied from body to body.

The copies are numerous. `dispatcher()`, `stage3D()`, `stage()`, `root()`, `nativeStage()`, `viewPort()`, `profile()`, `contextData()` and `validationQueue()` all fetch `SceneDriver::current()` and then use a conditional expression with a fallback. The dispatcher overloads of `juggler`, `stage`, `nativeStage` and `nativeOverlay` do the same after a `dynamic_cast`. That makes thirteen conditionals which differ only in the getter and the type of the empty value.

I find no wrong result among them, so this is a maintenance problem and not a bug. The cost is that the interesting part of each body, the property it reads, is buried in the part that never varies. A new query written by copying a neighbour can easily lose the null test, and a reviewer has to read every conditional to be sure that it has not happened.

The thirteen conditionals reduce to one operation: given a `SceneDriver*` that may be null, read something from it, or answer the empty value of the result type. I put that into a function template, `readFrom`, in an unnamed namespace. It takes the pointer and a getter, returns `Result()` for a null pointer, and otherwise calls the getter through `std::invoke`. Since it receives the pointer instead of looking it up, the same template serves both the current driver and a driver obtained by a cast.

`std::invoke` matters because most of the reads are plain `SceneDriver` getters. With it, `profile()` can pass `&SceneDriver::profile` directly, with no lambda around it. The getters I pass this way, such as `viewPort`, `contextData`, `nativeStage` and `nativeOverlay`, are not overloaded in `SceneDriver`, so taking their address is unambiguous. It needs `<functional>`, which I include explicitly.

The caller names the result type, and that is deliberate. The getters return references, for example `const std::string&` from `profile()` and `Rectangle&` from `viewPort()`. If the template deduced its result with `decltype(auto)`, it would have nothing to refer to when the driver is missing. With `Result` spelled out as `std::string` or `platform::geom::Rectangle`, the value is copied on return, just as the present conditional expressions copy it.

Some queries want a pointer where the driver has a reference or a shared pointer. `stage3D()` and the dispatcher overload of `juggler` take an address, while `stage()` and `root()` call `get()` on a shared pointer. These keep a small lambda, so the point where ownership is dropped remains visible in the body. The comment above `stage()` that warns against storing the bare pointer stays correct, because what is handed out does not change.

The throwing rule becomes `requireCurrent()`, which returns a `SceneDriver&` or throws a default-constructed `MissingContextError`. `program()` and `registerProgramFromSource()` then reduce to one call each. I do not merge this with `requireContext()`: that function tests for a context, and a driver can be current before its context exists. Combining them would make `program()` throw in a case where it asks the driver today.

The cast gets its own function, `asSceneDriver()`, used by `makeCurrent()` and the four overloads. `dispatcher()` and `showing()` also share a conversion in the other direction, a `static_pointer_cast` over `shared_from_this()`, and that moves to `shareDispatcher()`. `showing()` passes a driver taken from the list it walks, which is never null there, so it calls `shareDispatcher` directly and has no need of `readFrom`.

One query stays outside the template. `nativeScaleFactor()` is documented to give 1 without a driver, whereas `readFrom<double>` would give 0. I could add a fallback parameter, but a single caller would use it, and that caller also combines several conditions before it reads anything. I leave it alone and say so in the comment on the template, so that nobody folds it in later and turns a scale of 1 into 0.

Take `profile()` as an example. With a current driver whose profile is `"baselineConstrained"`, the present conditional copies that string, and `readFrom<std::string>` copies the same string from the same getter. `TextFieldTextEditor` compares the result with exactly that text, so this path has to hold. Without a driver, the present code returns `std::string()`, and the new code returns `Result()`, which is also the empty string.

Now take the dispatcher overload of `juggler` with a plain `EventDispatcher` that is not a driver. Today the `dynamic_cast` gives null and the function returns `nullptr`. With the new body `asSceneDriver` gives null and `readFrom<animation::Juggler*>` returns a value-initialised pointer, which is again `nullptr`. For a real driver, both forms return the address of `mainJuggler()`, and it makes no difference whether that driver is current.

Lifetimes deserve a check, since `program()` returns a reference. `requireCurrent()` returns a reference to the driver itself, not to a local object, so the reference from `getProgram(name)` is as long-lived as it is now. The lookup still happens on every call as well: `SceneDriver::current()` is evaluated at each call site and nothing is kept between calls, so a change of driver is seen as before.

Tests should pin the behaviour that the rewrite must preserve. Without a driver, the pointer queries give null, `profile()` is empty, `viewPort()` is an empty rectangle, `nativeScaleFactor()` is 1, and both program functions throw `MissingContextError`. With two drivers, the overloads should answer for the one passed in even when the other is current, and each should give null for a plain dispatcher. No header changes, so callers need no attention.

@@ -14,7 +14,43 @@
 #include "scene/core/SceneDriver.h"
 #include "scene/errors/MissingContextError.h"
 
+#include <functional>
+
 namespace scene::core {
+
+namespace {
+
+// The driver behind a dispatcher, or null when the dispatcher is of another type.
+SceneDriver* asSceneDriver(events::EventDispatcher& dispatcher) {
+    return dynamic_cast<SceneDriver*>(&dispatcher);
+}
+
+// The other way round: the driver as the outside sees it. The result shares ownership.
+std::shared_ptr<events::EventDispatcher> shareDispatcher(SceneDriver& driver) {
+    return std::static_pointer_cast<events::EventDispatcher>(driver.shared_from_this());
+}
+
+// For functions that have no neutral value to give. This asks for a driver only; whether that driver
+// has a context yet is a separate question, which requireContext() answers.
+SceneDriver& requireCurrent() {
+    SceneDriver* driver = SceneDriver::current();
+    if (!driver) throw errors::MissingContextError();
+    return *driver;
+}
+
+// Reads one thing from `driver`, or gives the empty Result (null, an empty string, an empty
+// rectangle) when `driver` is null. `getter` is a SceneDriver getter or a callable that takes a
+// SceneDriver&.
+//
+// The caller names Result because most getters return references: the value is copied out, and a
+// missing driver needs a value of its own. nativeScaleFactor() does not go through here, since its
+// neutral value is 1 and not the empty 0.
+template <typename Result, typename Getter> Result readFrom(SceneDriver* driver, Getter getter) {
+    if (!driver) return Result();
+    return std::invoke(getter, *driver);
+}
+
+} // namespace
 
 bool CurrentDriver::exists() {
     return SceneDriver::current() != nullptr;
@@ -23,13 +59,12 @@
 // The result shares ownership, so a caller that holds it keeps the driver alive even after another
 // one becomes current.
 std::shared_ptr<events::EventDispatcher> CurrentDriver::dispatcher() {
-    SceneDriver* driver = SceneDriver::current();
-    return driver ? std::static_pointer_cast<events::EventDispatcher>(driver->shared_from_this()) : nullptr;
+    return readFrom<std::shared_ptr<events::EventDispatcher>>(SceneDriver::current(), shareDispatcher);
 }
 
 // A dispatcher that is not a SceneDriver is ignored, and the current driver stays as it was.
 void CurrentDriver::makeCurrent(events::EventDispatcher& driver) {
-    if (auto* sceneDriver = dynamic_cast<SceneDriver*>(&driver)) sceneDriver->makeCurrent();
+    if (SceneDriver* sceneDriver = asSceneDriver(driver)) sceneDriver->makeCurrent();
 }
 
 platform::display3d::Context3D* CurrentDriver::context() {
@@ -57,30 +92,29 @@
 }
 
 platform::display3d::Stage3D* CurrentDriver::stage3D() {
-    SceneDriver* driver = SceneDriver::current();
-    return driver ? &driver->stage3D() : nullptr;
+    return readFrom<platform::display3d::Stage3D*>(SceneDriver::current(),
+                                                   [](SceneDriver& driver) { return &driver.stage3D(); });
 }
 
 // Hands out a bare pointer taken from the driver's shared one; it gives the caller no ownership,
 // so don't store it.
 display::Stage* CurrentDriver::stage() {
-    SceneDriver* driver = SceneDriver::current();
-    return driver ? driver->stage().get() : nullptr;
+    return readFrom<display::Stage*>(SceneDriver::current(),
+                                     [](SceneDriver& driver) { return driver.stage().get(); });
 }
 
 display::DisplayObject* CurrentDriver::root() {
-    SceneDriver* driver = SceneDriver::current();
-    return driver ? driver->root().get() : nullptr;
+    return readFrom<display::DisplayObject*>(SceneDriver::current(),
+                                             [](SceneDriver& driver) { return driver.root().get(); });
 }
 
 std::shared_ptr<platform::display::Stage> CurrentDriver::nativeStage() {
-    SceneDriver* driver = SceneDriver::current();
-    return driver ? driver->nativeStage() : nullptr;
+    return readFrom<std::shared_ptr<platform::display::Stage>>(SceneDriver::current(),
+                                                               &SceneDriver::nativeStage);
 }
 
 platform::geom::Rectangle CurrentDriver::viewPort() {
-    SceneDriver* driver = SceneDriver::current();
-    return driver ? driver->viewPort() : platform::geom::Rectangle();
+    return readFrom<platform::geom::Rectangle>(SceneDriver::current(), &SceneDriver::viewPort);
 }
 
 // The stage's scale counts only if the driver supports high resolutions and has a native stage.
@@ -93,34 +127,27 @@
 }
 
 std::string CurrentDriver::profile() {
-    SceneDriver* driver = SceneDriver::current();
-    return driver ? driver->profile() : std::string();
+    return readFrom<std::string>(SceneDriver::current(), &SceneDriver::profile);
 }
 
 platform::lang::ObjectPtr CurrentDriver::contextData() {
-    SceneDriver* driver = SceneDriver::current();
-    return driver ? driver->contextData() : nullptr;
+    return readFrom<platform::lang::ObjectPtr>(SceneDriver::current(), &SceneDriver::contextData);
 }
 
 // Returns a reference, so there is no null to fall back on: a missing driver raises the same error
 // as a missing context.
 const CurrentDriver::Program3DPtr& CurrentDriver::program(std::string_view name) {
-    SceneDriver* driver = SceneDriver::current();
-    if (!driver) throw errors::MissingContextError();
-    return driver->getProgram(name);
+    return requireCurrent().getProgram(name);
 }
 
 CurrentDriver::Program3DPtr CurrentDriver::registerProgramFromSource(std::string_view name,
                                                                      std::string_view vertexShader,
                                                                      std::string_view fragmentShader) {
-    SceneDriver* driver = SceneDriver::current();
-    if (!driver) throw errors::MissingContextError();
-    return driver->registerProgramFromSource(name, vertexShader, fragmentShader);
+    return requireCurrent().registerProgramFromSource(name, vertexShader, fragmentShader);
 }
 
 platform::lang::NativePtr CurrentDriver::validationQueue() {
-    SceneDriver* driver = SceneDriver::current();
-    return driver ? driver->validationQueue() : nullptr;
+    return readFrom<platform::lang::NativePtr>(SceneDriver::current(), &SceneDriver::validationQueue);
 }
 
 // Without a current driver the queue is dropped, not kept for a later one.
@@ -134,32 +161,31 @@
     if (!stage) return nullptr;
     for (SceneDriver* driver : SceneDriver::all())
         if (driver->stage().get() == stage)
-            return std::static_pointer_cast<events::EventDispatcher>(driver->shared_from_this());
+            return shareDispatcher(*driver);
     return nullptr;
 }
 
 // The pointer refers to the given driver's main juggler; null means that the dispatcher is not a
 // SceneDriver.
 animation::Juggler* CurrentDriver::juggler(events::EventDispatcher& driver) {
-    auto* sceneDriver = dynamic_cast<SceneDriver*>(&driver);
-    return sceneDriver ? &sceneDriver->mainJuggler() : nullptr;
+    return readFrom<animation::Juggler*>(asSceneDriver(driver),
+                                         [](SceneDriver& sceneDriver) { return &sceneDriver.mainJuggler(); });
 }
 
 std::shared_ptr<display::Stage> CurrentDriver::stage(events::EventDispatcher& driver) {
-    auto* sceneDriver = dynamic_cast<SceneDriver*>(&driver);
-    return sceneDriver ? sceneDriver->stage() : nullptr;
+    return readFrom<std::shared_ptr<display::Stage>>(asSceneDriver(driver), &SceneDriver::stage);
 }
 
 std::shared_ptr<platform::display::Stage> CurrentDriver::nativeStage(events::EventDispatcher& driver) {
-    auto* sceneDriver = dynamic_cast<SceneDriver*>(&driver);
-    return sceneDriver ? sceneDriver->nativeStage() : nullptr;
+    return readFrom<std::shared_ptr<platform::display::Stage>>(asSceneDriver(driver),
+                                                               &SceneDriver::nativeStage);
 }
 
 // Null can mean either a dispatcher of another type or a driver that returns no overlay; callers
 // can't tell the two apart.
 std::shared_ptr<platform::display::Sprite> CurrentDriver::nativeOverlay(events::EventDispatcher& driver) {
-    auto* sceneDriver = dynamic_cast<SceneDriver*>(&driver);
-    return sceneDriver ? sceneDriver->nativeOverlay() : nullptr;
+    return readFrom<std::shared_ptr<platform::display::Sprite>>(asSceneDriver(driver),
+                                                                &SceneDriver::nativeOverlay);
 }
 
 } // namespace scene::core
